When qvphonebook is started from a terminal and that terminal is closed, the program dies at once, leaving the working copy unsaved and "settings.ini" unwritten. Closing the terminal should act like a click on the window's close button, as `kill` and Ctrl+C already do. Repeated hangups must not cut short an open question, and a program started under `nohup` should keep running.

catchCloseSignals installs onCloseSignal for SIGTERM and SIGINT and for no other signal. A closing terminal sends SIGHUP, whose default action ends the process. The program then vanishes in exactly the way the comment above closeSignalPipe warns about: the book is not closed and the settings are not written. The mechanism for an orderly close already exists, because the handler writes a byte to the socket pair and the notifier calls window.close(). SIGHUP only has to be routed into it.

Adding a third sigaction call is not enough, because of the branch for an open modal widget. There, any signal that arrives resets SIGTERM and SIGINT to SIG_DFL, so that the next one ends the program. That suits a user who repeats `kill`, but a hangup can arrive more than once for a single closed terminal, since both the terminal and the shell may send it. The first SIGHUP would open the save question and the second would arm the default action. If the user then cancelled, a later SIGTERM at the end of the session would kill the program with the book still open. The notifier therefore has to know which signal woke it. The handler can write the signal number instead of the constant 1; that is still a single write, so it remains safe inside a signal handler. A separate flag set by the handler would also work, but the pipe already carries a byte per signal and keeps early signals until the window exists.

With the window idle, SIGHUP terminates the process today. With the change, the byte 1, which is the value of SIGHUP on Linux, reaches the notifier and window.close() runs, probably with the usual question about unsaved changes. With a question open, a second SIGHUP leaves hangupOnly true and the function returns without touching the handlers. A SIGTERM in the same situation writes 15, hangupOnly becomes false, and SIGTERM and SIGINT go back to their defaults as they do now. If both signals are waiting in the pipe, the SIGTERM decides. A hangup that arrives while some other dialog is open does not close the window afterwards, which is how a first SIGTERM is treated there too.

`nohup` needs care, because it starts the program with SIGHUP ignored so that it outlives the terminal. Installing the handler unconditionally would override that choice. I query the inherited disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional handlers.

A test should start the program, send SIGHUP and check that it exits normally with "settings.ini" written. A second case should send SIGHUP repeatedly while the save question is open and check that the process survives, and that a SIGTERM sent after the question is cancelled asks again. A third should start it with SIGHUP ignored and check that the signal has no effect.

@@ -33,19 +33,20 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
 
-// Ending the session or `kill` sends SIGTERM (Ctrl+C in a terminal SIGINT). Left to the
-// default the program would vanish without closing the book, leaving the working copy
-// unsaved and "settings.ini" unwritten; treat the signal as a click on the window's close
-// button instead. A handler may do almost nothing, so it only wakes the event loop; the
-// handler goes in first thing, and a signal that comes before the window exists waits in
-// the pipe until the window is there to close.
+// Ending the session or `kill` sends SIGTERM, Ctrl+C in a terminal SIGINT, and closing
+// the terminal the program was started from SIGHUP. Left to the default the program
+// would vanish without closing the book, leaving the working copy unsaved and
+// "settings.ini" unwritten; treat the signal as a click on the window's close button
+// instead. A handler may do almost nothing, so it only wakes the event loop with the
+// signal's number; the handler goes in first thing, and a signal that comes before the
+// window exists waits in the pipe until the window is there to close.
 int closeSignalPipe[2] = {-1, -1};
 // The window went because the system asked the program to end: nothing brings it back.
 bool closedBySignal = false;
 
-void onCloseSignal(int)
+void onCloseSignal(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe[1], &byte, 1);
 }
 
@@ -60,6 +61,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // `nohup` starts the program with SIGHUP ignored, to outlive the terminal; so it stays.
+    struct sigaction inherited
+    {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void closeOnCloseSignals(QWidget &window)
@@ -69,12 +75,20 @@
     auto *notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
-        while (::read(closeSignalPipe[0], bytes, sizeof bytes) > 0) {
+        bool hangupOnly = true;
+        ssize_t count = 0;
+        while ((count = ::read(closeSignalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                hangupOnly = hangupOnly && bytes[i] == SIGHUP;
         }
         // While a question is open the book is in the middle of something; the answer
-        // comes first. A second signal then ends the program the default way, so a
-        // forgotten dialog cannot keep it from ever ending.
+        // comes first. The next SIGTERM or SIGINT then ends the program the default way,
+        // so a forgotten dialog cannot keep it from ever ending. SIGHUP does not count
+        // here: a closing terminal may send it more than once, and the repeat must not
+        // cut short the question the first one opened.
         if (QApplication::activeModalWidget()) {
+            if (hangupOnly)
+                return;
             ::signal(SIGTERM, SIG_DFL);
             ::signal(SIGINT, SIG_DFL);
             return;
